The POSIX file code repeats the same small pieces of work in several functions. The `File` members and `renamePath` build their errors by hand although a local helper for that already exists. The conversion of a `stat` result to our own type and size is spelled out in more than one function, `read` and `write` each handle interrupted calls in their own way, and the handle cast recurs throughout `File`. Have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, error texts and error kinds must stay exactly as they are.

Four rules are written out repeatedly here: how a failed call becomes an `Error`, how a `struct stat` becomes a `FileType` and a size, what to do on `EINTR`, and how `handle_` becomes a descriptor. None of the copies is wrong today. The weakness is that a correction to one of them has to be found and made again in the others.

The error case is one of the two most frequent. `failure` takes an operation and a `Path`, and `statusOf` uses it. `read`, `write`, `seek`, `size`, `sync` and `close` cannot use it comfortably, because they hold `path_` as a string. They therefore spell out `std::unexpected(systemError(..., path_, errno))`. `renamePath` does the same, because its subject is two paths joined by a space and not a single path.

The natural fix is a second form of `failure` that takes text, with the `Path` form delegating to it. The parameter type matters. A `std::string_view` parameter looks obvious, but a `std::string` argument such as `path_` converts to a view and to a `std::filesystem::path`, each through a user-defined conversion, so the call would be ambiguous. With `const std::string&` the string is an exact match, and a `Path` argument is still an exact match for the other overload. I want a comment on this, because someone could easily change the parameter to a view later.

The order of the two overloads matters as well. The text form has to be declared first. Otherwise, the call inside the `Path` form would see only itself, convert the string back to a `Path` and recurse without end. Both forms keep `int code = errno` as a default argument, so the value is still taken when the caller calls `failure`. The `Path` form passes that saved value on, so whatever `path.string()` does to `errno` afterwards has no effect.

The second rule is the conversion from `struct stat`. `statusOf` builds a `FileStatus` from `typeOf(st.st_mode)` and a cast of `st.st_size`, `listDirectory` assigns the same two expressions to a `DirEntry`, and `File::size` repeats the cast. One function, `statusFrom`, can return a `FileStatus` for all three. `File::size` then takes only the `size` member. It also computes a type that it does not need, but that is a few bit tests next to a system call.

In `listDirectory` I start with a default `FileStatus`, overwrite it when `fstatat` succeeds, and build the entry once at the end. The defaults in `FileStatus` are `FileType::other` and 0, the same as in `DirEntry`, so an entry that disappears before the lookup keeps its documented form. For a regular file `notes.txt` of 12 bytes, the present code pushes the name with `FileType::regular` and 12, and the new code pushes the same three values. If `fstatat` fails for it, both push the name with `FileType::other` and 0. The name is now copied after `fstatat` and not before, which is safe because the text of `ent->d_name` stays valid until the next `readdir` on that stream.

The third rule is the retry. `read` wraps its whole body in an endless loop, while `write` uses `continue` inside the loop that handles partial writes, so there the retry and the progress are mixed. I move the retry into a small template, `uninterrupted`, which takes the call as a lambda and returns as soon as the result is not negative or `errno` is something other than `EINTR`. Nothing runs between the failed system call and that return that could change `errno`, so the caller can report it directly with `failure`. A macro would also work, but a template keeps the types checked, and the lambda reads like the call it wraps.

Consider a write of 10 bytes where the system takes 4, is then interrupted, and then takes 6. At present the loop advances `bytes` by 4 and leaves `size` at 6, the interrupted call goes through `continue`, and the last call brings `size` to 0. With the helper, the outer loop sees only 4 and 6 and finishes in the same state. The lambda captures by reference, so each call uses the current `bytes` and `size`. For `read`, an interruption followed by 5 bytes gives 5 in both versions, and a result of 0 still goes straight back to the caller as the end of the file.

The fourth rule is the cast from `handle_` to `int`, which occurs in every `File` member I am touching. The header declares the handle as `std::intptr_t` because the Windows implementation stores a `HANDLE` in it. A function called `descriptor` gives that reason one home and makes the system calls shorter. I considered having the destructor and the move assignment call `File::close` instead, which would share more. However, `close` builds an `Error` with its text when the system call fails, and both of these places would only throw that away. Since building the text can allocate, and both functions are `noexcept`, I prefer to leave their direct `::close` as it is.

The texts must not move, because errors are passed upwards unchanged; the zip code, for example, forwards a failed `seek` with `TRY`. The operation names therefore stay as they are: "seek", "stat" for `File::size`, "sync" and "close". A rename of `a` to `b` where `a` is missing still has the subject `a b` and the code `ENOENT`, so the message still begins with "rename a b: " and the kind is still `Errc::notFound`. In `close`, `handle_` is still set to `invalid` before the system call, and that order has to survive.

No declaration in the header changes, since the new helpers are all in the unnamed namespace. Callers have nothing to adapt, and no new include is needed: `std::intptr_t` and `std::uint64_t` come with the header's `<cstdint>`, and `ssize_t` is already in use here.

Tests should pin down the observable results. Useful cases are a listing that contains a regular file of known size, a subfolder and a link, with types and sizes checked; `statusOf` and `File::size` agreeing on the same regular file; and a failed rename whose message names both paths and whose kind is `notFound`. A read from a file opened for writing should fail with a message that starts with "read" and the file's path. The interruption path is harder to reach; a pipe and a signal handler installed without `SA_RESTART` could probably exercise it, but `File` opens by path, so that would need a named pipe.

@@ -22,8 +22,14 @@
 // be reported before another call can change errno. Path functions work on names, while File owns
 // one descriptor from open to close or destruction. Removing a tree builds on listing a folder,
 // and neither follows links.
+std::unexpected<Error> failure(std::string_view op, const std::string& subject, int code = errno) {
+    return std::unexpected(systemError(op, subject, code));
+}
+
+// The same for a Path. The overload above takes a std::string and not a view, because a std::string
+// converts to a view and to a Path equally well, and a call with one would be ambiguous.
 std::unexpected<Error> failure(std::string_view op, const Path& path, int code = errno) {
-    return std::unexpected(systemError(op, path.string(), code));
+    return failure(op, path.string(), code);
 }
 
 FileType typeOf(mode_t mode) {
@@ -33,6 +39,23 @@
     return FileType::other;
 }
 
+// What the stat calls report, in the program's own terms.
+FileStatus statusFrom(const struct stat& st) {
+    return FileStatus{typeOf(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The handle of a File is wide enough for a Windows HANDLE; here it holds a descriptor.
+int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats a read or write for as long as a signal interrupts it. After any other failure the result
+// is negative and errno is still the one that the call left.
+template <class Call> ssize_t uninterrupted(Call call) {
+    for (;;) {
+        ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
 } // namespace
 
 Path toPath(std::string_view utf8) { return Path(std::string(utf8)); }
@@ -41,7 +64,7 @@
 Result<FileStatus> statusOf(const Path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return failure("lstat", path);
-    return FileStatus{typeOf(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
+    return statusFrom(st);
 }
 
 bool exists(const Path& path) {
@@ -72,8 +95,7 @@
 }
 
 Result<> renamePath(const Path& from, const Path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(systemError("rename", from.string() + " " + to.string(), errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) return failure("rename", from.string() + " " + to.string());
     return {};
 }
 
@@ -116,16 +138,12 @@
     while (dirent* ent = ::readdir(dir)) {
         std::string_view name = ent->d_name;
         if (name == "." || name == "..") continue;
-        DirEntry entry;
-        entry.name = std::string(name);
         struct stat st {};
+        FileStatus status;
         // Looked up relative to the open folder. If this fails, say because the entry was just
         // deleted, it stays in the list as type other with size 0.
-        if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.type = typeOf(st.st_mode);
-            entry.size = static_cast<std::uint64_t>(st.st_size);
-        }
-        entries.push_back(std::move(entry));
+        if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) status = statusFrom(st);
+        entries.push_back({std::string(name), status.type, status.size});
     }
     ::closedir(dir);
     return entries;
@@ -151,7 +169,7 @@
     if (this != &other) {
         // The file held so far is closed first, or its descriptor would leak; the self-move test
         // keeps that from closing the file being moved.
-        if (handle_ != invalid) ::close(static_cast<int>(handle_));
+        if (handle_ != invalid) ::close(descriptor(handle_));
         handle_ = other.handle_;
         path_ = std::move(other.path_);
         other.handle_ = invalid;
@@ -160,7 +178,7 @@
 }
 
 File::~File() {
-    if (handle_ != invalid) ::close(static_cast<int>(handle_));
+    if (handle_ != invalid) ::close(descriptor(handle_));
 }
 
 Result<File> File::open(const Path& path, Mode mode, unsigned perm) {
@@ -187,24 +205,18 @@
 }
 
 Result<std::size_t> File::read(void* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-        // May be fewer bytes than asked for, so a caller wanting more has to call again until it
-        // gets 0.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::unexpected(systemError("read", path_, errno));
-    }
+    ssize_t got = uninterrupted([&] { return ::read(descriptor(handle_), buffer, size); });
+    if (got < 0) return failure("read", path_);
+    // May be fewer bytes than asked for, so a caller wanting more has to call again until it gets 0.
+    return static_cast<std::size_t>(got);
 }
 
 Result<> File::write(const void* data, std::size_t size) {
     auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // The system may take only part of the data; the loop continues with the rest.
-        ssize_t put = ::write(static_cast<int>(handle_), bytes, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(systemError("write", path_, errno));
-        }
+        ssize_t put = uninterrupted([&] { return ::write(descriptor(handle_), bytes, size); });
+        if (put < 0) return failure("write", path_);
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
@@ -212,29 +224,28 @@
 }
 
 Result<> File::seek(std::uint64_t offset) {
-    if (::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) < 0)
-        return std::unexpected(systemError("seek", path_, errno));
+    if (::lseek(descriptor(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) return failure("seek", path_);
     return {};
 }
 
 Result<std::uint64_t> File::size() {
     struct stat st {};
-    if (::fstat(static_cast<int>(handle_), &st) != 0) return std::unexpected(systemError("stat", path_, errno));
-    return static_cast<std::uint64_t>(st.st_size);
+    if (::fstat(descriptor(handle_), &st) != 0) return failure("stat", path_);
+    return statusFrom(st).size;
 }
 
 Result<> File::sync() {
-    if (::fsync(static_cast<int>(handle_)) != 0) return std::unexpected(systemError("sync", path_, errno));
+    if (::fsync(descriptor(handle_)) != 0) return failure("sync", path_);
     return {};
 }
 
 Result<> File::close() {
     if (handle_ == invalid) return {};
-    int fd = static_cast<int>(handle_);
+    int fd = descriptor(handle_);
     // Marked closed before the call, so that even after a failed close neither a second close nor
     // the destructor touches the number, which may belong to another file by then.
     handle_ = invalid;
-    if (::close(fd) != 0) return std::unexpected(systemError("close", path_, errno));
+    if (::close(fd) != 0) return failure("close", path_);
     return {};
 }
 
